The exit-signal test should hold the program to what `on_exit_signals` promises about the work before the end. Today that work either writes one byte and returns, or hangs, and the parent only checks that it began. A program that ended the process halfway through the work, or ran the work inside the signal handler on the main thread, could still pass the cases where it returns. We want the test to show that the process ends only once slow work is done, that the work can take a lock the main thread holds when the signal arrives, and that it can start a process.

In the present child, the work passed to `on_exit_signals` writes 'w' to `report` and then, for `Work::kHangs`, pauses forever. For `Work::kReturns` it does nothing more. After a single signal, the parent checks the ending signal and then reads one byte, which must be 'w'. So the test proves that the work began, and nothing about how it went on or where it ran.

The contract of `on_exit_signals` says more than that. It runs `before_exit` on a thread of its own, explicitly so that the work may lock and start processes, and only then ends the process by the signal's default action. Those are the properties a real hand-over depends on, because such work probably takes time, takes locks and launches something. None of them has a case here.

Two wrong programs show the gap. The first wakes its thread, starts the work and ends the process without waiting for it. With `Work::kReturns` the single write is the whole work, so 'w' is normally in the pipe and the signal is right. The second calls the work straight from the handler on the main thread. The write succeeds there too, and the process can then end by the signal that came.

The first thing I need is a report at the other end of the work. The child writes 'd' once everything the work does is done, and the parent expects 'w' and then 'd' wherever no second signal is sent. This also sharpens the existing cases that return, since they now have to report both bytes. The cases with a second signal hang by design, so they never reach 'd', and the parent's check stays inside the `c.second == 0` branch.

A second byte alone is weak for work that returns at once, because even a program that does not wait may get both bytes out by luck. So I add work that sleeps 200 ms between the two. Take the case with SIGTERM and a program that ends the process right after starting the work. Under the present check the parent reads 'w' and passes. Under the new one it reads 'w', then `read_byte` gives 0 because nothing more came, and the comparison with 'd' fails. With the promised behaviour the two reads give 'w' and 'd'.

The sleep does not make the test depend on timing in the bad direction. A slow machine only makes the work take longer, and a correct program still waits for it. The parent reads the bytes after the process has ended, when everything the child wrote is already in the pipe. The length of the sleep only decides how reliably a wrong program is caught.

For the thread, I could compare thread ids inside the work, but that would pin the mechanism and not the reason for it. The reason is that the interrupted main thread may hold a lock that the work needs. So the child's main thread takes a mutex before it starts the watch and still holds it when it says it is ready. The signal therefore always arrives with the lock held, without any lucky moment being needed.

The main thread must also let go eventually, or a correct program would hang as well. It waits on an atomic flag that the work sets when it begins, then unlocks and pauses. With the work on its own thread, the work sets the flag, blocks on the mutex if it gets there first, and continues once the main thread unlocks. If the work ran in a handler on the main thread, that thread would be stuck inside the handler, the unlock would never happen, and the process would probably stay alive until the parent gives up on it.

Releasing the lock from a loop around `::pause()` would be simpler to write, but it would be wrong. `::pause()` only returns when a handler has run on that thread, and the implementation might just as well block the signals and collect them elsewhere. `began.wait(false)` depends only on the work having begun, so it accepts either way of receiving the signals. It also does not poll, and the file already relies on C++23 through `std::expected`'s user side and on C++20 through the string functions, so the atomic wait should be available.

For starting a process, the work forks, lets the new process leave with code 7 and waits for it. It reports 'd' only when `::waitpid` returns that process and its exit code is 7. If the fork or the wait fails, 'd' is missing and the parent fails with its message. I prefer this to running an installed program, since it needs no path on the machine. The forked process calls `::_exit` immediately, which is safe in a process that has several threads.

The lock is taken in every case and not just the one that needs it. That keeps the child free of another branch, and the other kinds of work never touch the mutex, so holding it does not affect them. The mutex and the flag are locals of `run_child`, which never returns, so the references the work captures stay valid for as long as the process lives.

I do not multiply every kind of work by every signal. SIGTERM gets all three new kinds, SIGINT also gets the lock, because Ctrl+C interrupts a program in use, and SIGHUP also gets the started process, because what is handed over then has to outlive the terminal. The three plain cases stay, as do the ignored SIGHUP and both hung hand-overs. Their signals and expected endings are the same as before.

The work now has enough variants that it deserves its own function with a `switch` over `Work`, which leaves `run_child` with the watch and the main thread's part. Writing one byte happens in three places, so a small helper does it. The message for a missing 'd' has to cover both a process that ended too early and a started process that went wrong, so it says that the work was not done when the process ended. The opening comment of the test also has to say that the work is done, and no longer merely that it ran.

@@ -1,5 +1,6 @@
 // The exit signals in child processes of the test: each ends its process by the signal that
-// came, after the work before the end ran; a signal ignored before the watch stays ignored; and
+// came, after the work before the end is done, also when that work is slow, needs a lock that the
+// main thread holds or starts a process; a signal ignored before the watch stays ignored; and
 // when the work before the end hangs, a second signal ends the process at once.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/exit_signals.h"
 #include "common/testing/wait.h"
@@ -22,8 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// What the work before the end does in the child.
-enum class Work : std::uint8_t { kReturns, kHangs };
+// What the work before the end does in the child once it has begun.
+enum class Work : std::uint8_t {
+  kReturns,        // nothing more
+  kTakesTime,      // sleeps for a while
+  kLocks,          // takes a lock that the main thread holds when the signal comes
+  kStartsProcess,  // starts a process and waits for it
+  kHangs,          // never returns
+};
 
 struct Case {
   const char* name;
@@ -38,24 +48,67 @@
     {"SIGTERM ends by SIGTERM", 0, Work::kReturns, SIGTERM, 0, SIGTERM},
     {"SIGINT ends by SIGINT", 0, Work::kReturns, SIGINT, 0, SIGINT},
     {"SIGHUP ends by SIGHUP", 0, Work::kReturns, SIGHUP, 0, SIGHUP},
+    {"SIGTERM waits for slow work", 0, Work::kTakesTime, SIGTERM, 0, SIGTERM},
+    {"SIGTERM lets the work lock", 0, Work::kLocks, SIGTERM, 0, SIGTERM},
+    {"SIGINT lets the work lock", 0, Work::kLocks, SIGINT, 0, SIGINT},
+    {"SIGTERM lets the work start a process", 0, Work::kStartsProcess, SIGTERM, 0, SIGTERM},
+    {"SIGHUP lets the work start a process", 0, Work::kStartsProcess, SIGHUP, 0, SIGHUP},
     {"an ignored SIGHUP stays ignored", SIGHUP, Work::kReturns, SIGTERM, 0, SIGTERM},
     {"a second SIGTERM ends a hung hand-over", 0, Work::kHangs, SIGTERM, SIGTERM, SIGTERM},
     {"SIGINT after SIGTERM ends a hung hand-over", 0, Work::kHangs, SIGTERM, SIGINT, SIGINT},
 };
 
-// The child: watches the signals with a work that writes one byte to `report` when it begins,
-// then says it is ready and waits to be ended.
+// Writes the one byte `what` to `report`.
+void say(int report, char what) { (void)!::write(report, &what, 1); }
+
+// Starts a process and waits for it; returns whether it ended with the code it was to end with.
+bool start_process() {
+  constexpr int kCode = 7;
+  const pid_t started = ::fork();
+  if (started == 0) ::_exit(kCode);
+  int status = 0;
+  return started > 0 && ::waitpid(started, &status, 0) == started && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kCode;
+}
+
+// The work before the end: says 'w' and sets `began` when it begins, and says 'd' when all that
+// `work` asks for is done. The main thread holds `held` until `began` is set.
+void do_work(Work work, int report, std::mutex& held, std::atomic<bool>& began) {
+  say(report, 'w');
+  began = true;
+  began.notify_one();
+  bool done = true;
+  switch (work) {
+    case Work::kReturns:
+      break;
+    case Work::kTakesTime:
+      std::this_thread::sleep_for(200ms);
+      break;
+    case Work::kLocks: {
+      const std::lock_guard<std::mutex> lock(held);
+      break;
+    }
+    case Work::kStartsProcess:
+      done = start_process();
+      break;
+    case Work::kHangs:
+      for (;;) ::pause();
+  }
+  if (done) say(report, 'd');
+}
+
+// The child: watches the signals with the work of `c`, then says it is ready and waits to be
+// ended. It holds a lock from before the watch until the work has begun.
 [[noreturn]] void run_child(const Case& c, int report) {
   if (c.ignored_first != 0) ::signal(c.ignored_first, SIG_IGN);
-  const auto watched = on_exit_signals([&c, report] {
-    const char began = 'w';
-    (void)!::write(report, &began, 1);
-    if (c.work == Work::kHangs) {
-      for (;;) ::pause();
-    }
-  });
-  const char ready = watched ? 'r' : 'f';
-  (void)!::write(report, &ready, 1);
+  std::mutex held;
+  std::atomic<bool> began = false;
+  std::unique_lock<std::mutex> lock(held);
+  const auto watched =
+      on_exit_signals([&c, report, &held, &began] { do_work(c.work, report, held, began); });
+  say(report, watched ? 'r' : 'f');
+  began.wait(false);
+  lock.unlock();
   for (;;) ::pause();
 }
 
@@ -114,6 +167,7 @@
       EXPECT_EQ(WTERMSIG(status), c.ends_by) << strsignal(WTERMSIG(status));
       if (c.second == 0) {
         EXPECT_EQ(read_byte(report[0], 1s), 'w') << "the work did not run";
+        EXPECT_EQ(read_byte(report[0], 1s), 'd') << "the work was not done at the end";
       }
     }
     ::close(report[0]);
